When the application quits while a worker thread is handing a procedure to the UI thread, the worker can wait indefinitely. Its call stays pending until the hand-off is destroyed, and shutdown code that waits for the worker first never gets there. If the hand-off lives on the application's own thread, calls still pending when the application quits should fail at once, with the error a caller already gets when the hand-off is destroyed. Later calls from other threads should fail the same way instead of waiting. While the event loop runs, procedures should still run in order, one per delivered event, with their errors carried back to the caller.

Today a hand-over lives entirely inside Qt's event queue. `post` makes a `CallEvent` that holds a pointer to the caller's `PendingCall`, and posts it to the receiver. The caller is released in one of two ways: `run()` finishes the call as `Ran`, or `~CallEvent` finishes it as `Dropped` when the event is deleted without having run.

The second way depends on somebody deleting the event. When the application's event loop ends, a posted `CallEvent` is neither delivered nor deleted; it stays queued until its receiver is destroyed. The contract of the hand-off says that the loop must keep running while other threads hand procedures over, but a user can close the application in the middle of a run. If the shutdown path then waits for the worker before it destroys the hand-off, each side waits for the other. The receiver has to know that the loop is ending and release its callers itself.

Qt already announces that moment through `QCoreApplication::aboutToQuit`, so the receiver can connect to it in its constructor. The handler has two duties: to fail the calls that are already waiting, and to make later calls fail too. The second matters as much as the first, because a worker that catches the failure may go on to its next step and hand over another procedure. Both duties must be one atomic decision, otherwise a call could slip in between them and wait as before.

The smallest approach would keep the pointer in the event and call `QCoreApplication::removePostedEvents` from the handler, letting `~CallEvent` do the rest. I prefer not to build further on that. It leaves the release of a caller as a side effect of a destructor, and a separate flag with its own lock would still be needed to refuse later calls. It also strains the ThreadSanitizer arrangement: `m_posted` is read only in `event()`, so an event deleted without delivery gets no ordering from that counter.

So the receiver gets its own queue, a `std::deque` of `PendingCall` pointers named `m_queued`, guarded by `m_mutex` together with an `m_closed` flag. `CallEvent` then carries nothing and only says that a call is waiting. Running the procedure moves to `PendingCall::run()`, which keeps the same rule: no exception crosses the event loop, and a caught one is stored in `error` before the call finishes as `Ran`. The mutex also takes over the job of `m_posted`, since each event is made under it and `event()` takes it before looking at the event's type.

One event is still posted per call, and each event takes one call from the front of the queue. Draining the whole queue on the first event would need fewer events, but it would run several procedures without letting the loop handle anything between them. Suppose two workers have queued calls A and B and the loop is running. At present the first event runs A and the second runs B. With the queue, the first event takes A and leaves one entry, and the second takes B, so the order and the pacing are the same.

Now suppose that call A is posted and the application quits before it is delivered. At present its state stays `Waiting`, because the event still holds a non-null `m_call` and nothing touches it until the receiver goes away. With the new `close()`, `m_closed` becomes true, the single entry moves out of `m_queued`, and A is finished as `Dropped`. If the worker then hands over call B, `post` finds `m_closed` true and finishes B as `Dropped` without posting anything. The caller therefore gets the failure it already gets when the hand-off is destroyed under a pending call.

Locking needs some care. `close()` swaps the queue out under `m_mutex` and finishes the calls after releasing it. `event()` releases the mutex before it runs a procedure, because a procedure may open a nested event loop, for example to show a message, and another call may be delivered inside it. It also releases the mutex before passing a foreign event to `QObject::event`, which may delete the receiver and so enter `close()`. A procedure that is already running has left the queue, so quitting cannot drop it, and its caller still sees `Ran`.

Allocation failure decides the order inside `post`. If the pointer were queued first and posting then threw, the queue would keep a pointer to a `PendingCall` that disappears with the caller's stack frame. Posting first under the mutex avoids this: the UI thread cannot look at the queue until `post` returns, and a failed `push_back` leaves only an event without a call. `event()` accepts an empty queue for that reason, and also for events that are still in Qt's queue after `close()` has emptied ours.

The signal is about the application's main loop, so I connect to it only when an application exists and lives on the receiver's thread. A hand-off made on another thread with its own loop should not stop because the main loop ends, and it keeps the release through destruction. The receiver's destructor calls `close()` as well, which replaces what `~CallEvent` does for pending calls. Closing is permanent: a program that starts the application's loop a second time has to create a new hand-off. That suits a hand-off that is probably owned by a window or a command-line run.

Tests should cover a call that is pending when the application quits, by holding the UI thread until the worker has posted and then ending the loop. The worker should get its error while the hand-off still exists, and a second call from that worker should fail promptly too. A check that the procedure was never executed belongs in both cases.

The existing guarantees deserve checks alongside those. A thrown error should reach the calling thread, calls handed over one after another should run in that order, and destroying the hand-off without running its loop should still fail a pending call. A call from a worker while another procedure sits in a nested event loop should still complete. Running these under ThreadSanitizer is worthwhile, since the mutex now carries the ordering that `m_posted` was there to show.

@@ -3,14 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
-// A blocking queued call, made of a posted event and a wait on the caller's side: the same as
+// A blocking queued call, made of a queue of calls, an event posted for each of them and a wait
+// on the caller's side: the same as
 // Qt::BlockingQueuedConnection, but every ordering between the two threads goes through standard
 // primitives, which ThreadSanitizer can follow (it cannot see Qt's own semaphore), and the caller
 // learns whether the procedure ran at all.
@@ -27,6 +27,17 @@
     std::mutex mutex;
     std::condition_variable finished;
     State state = Waiting;
+
+    void run()
+    {
+        // No exception may cross the event loop: it is carried back to the caller instead.
+        try {
+            procedure();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(Ran);
+    }
 
     // Notified under the lock: once the caller sees the new state it may destroy the call.
     void finish(State s)
@@ -46,29 +57,8 @@
         return type;
     }
 
-    explicit CallEvent(PendingCall& call) : QEvent(callType()), m_call(&call) { }
-
-    // An event deleted unrun (its receiver went away) lets the caller go.
-    ~CallEvent() override
-    {
-        if (m_call)
-            m_call->finish(PendingCall::Dropped);
-    }
-
-    void run()
-    {
-        // No exception may cross the event loop: it is carried back to the caller instead.
-        try {
-            m_call->procedure();
-        } catch (...) {
-            m_call->error = std::current_exception();
-        }
-        PendingCall* call = std::exchange(m_call, nullptr);
-        call->finish(PendingCall::Ran);
-    }
-
-private:
-    PendingCall* m_call;
+    // Carries nothing: it tells the receiver that a call waits in its queue.
+    CallEvent() : QEvent(callType()) { }
 };
 
 } // namespace
@@ -76,26 +66,66 @@
 class UiCallReceiver : public QObject
 {
 public:
+    UiCallReceiver()
+    {
+        // Once the application's event loop has ended, nothing more would be delivered here.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { close(); });
+    }
+
+    ~UiCallReceiver() override { close(); }
+
     void post(PendingCall& call)
     {
-        auto* event = new CallEvent(call);
-        m_posted.fetch_add(1, std::memory_order_release);
-        QCoreApplication::postEvent(this, event);
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            call.finish(PendingCall::Dropped);
+            return;
+        }
+        // Posted first: should either step throw, the queue keeps no call whose caller has gone.
+        QCoreApplication::postEvent(this, new CallEvent);
+        m_queued.push_back(&call);
     }
 
 protected:
     bool event(QEvent* e) override
     {
-        (void)m_posted.load(std::memory_order_acquire);
-        if (e->type() != CallEvent::callType())
+        // Locked before the event is looked at: this orders its making before its delivery where
+        // ThreadSanitizer can see it.
+        std::unique_lock lock(m_mutex);
+        if (e->type() != CallEvent::callType()) {
+            lock.unlock();
             return QObject::event(e);
-        static_cast<CallEvent*>(e)->run();
+        }
+        if (m_queued.empty())
+            return true;
+        PendingCall* call = m_queued.front();
+        m_queued.pop_front();
+        // The procedure may run an event loop of its own, which delivers further calls.
+        lock.unlock();
+        call->run();
         return true;
     }
 
 private:
-    // Orders the making of each event before its delivery where ThreadSanitizer can see it.
-    std::atomic<quint64> m_posted { 0 };
+    // Lets the callers still waiting go, and refuses every later call.
+    void close()
+    {
+        std::deque<PendingCall*> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_queued);
+        }
+        for (PendingCall* call : dropped)
+            call->finish(PendingCall::Dropped);
+    }
+
+    // Guards the two members below.
+    std::mutex m_mutex;
+    std::deque<PendingCall*> m_queued;
+    bool m_closed = false;
 };
 
 QtUiHandOff::QtUiHandOff() : m_receiver(std::make_unique<UiCallReceiver>()), m_uiThread(std::this_thread::get_id())
